The comparisons with std::to_chars do not notice when a number writer strays past the room NumberText.h promises. The buffers they use have eight spare characters that nobody inspects, so a small overrun still gives the right text and passes. Only WritesStayInsideTheirRoom looks behind the room, for six doubles and the whole number 1, and it never checks the text written for that 1. Every comparison of the two texts should also fail when the writer leaves its room, and the room test should cover the longest whole numbers. Callers rely on that limit when they size buffers.

The two Ours overloads give the writers more space than the header promises. Ours(double) has a buffer of ShortestDoubleMax + 8 characters and Ours(uint64_t) one of DecimalMax + 8, and both return only the text from the start of the buffer to the returned end. If a writer touches one of the eight extra characters, nothing records it. The returned text can still be perfect, so the comparison with Library passes.

This matters because the writers are allowed to write beyond their text. The header says that the fast path for doubles may go a little past the end, and WriteDecimal copies eight bytes at once even for a single digit. An overrun is therefore most likely to be a block store that begins at a harmless offset and ends too late, and such a store leaves the text correct. It would depend on the length and form of the value, which is what the random sweeps vary and six chosen doubles do not.

Take a double whose text is right but whose writer stores 16 bytes at offset 12. That store covers indices 12 to 27, while ShortestDoubleMax is 26, so indices 26 and 27 are outside the room. Under the present lines the buffer has 34 characters, the two stray bytes land in the spare ones, and Ours returns the correct text. With guards that are inspected, index 26 no longer holds '#', the returned text ends in " [touches index 26, past its room]", and the comparison fails. For -2.2250738585072014e-308, which is 24 characters long, a writer that behaves returns the same text before and after.

I want the guard check inside Ours, because then no test has to remember it. Both overloads need the same steps, so a small template, Guarded, takes the room as a template argument and the writer as a function pointer. It fills the buffer with '#', runs the writer, and looks for the first changed character from index Room on. The 16 guard characters are as many as the room test uses now, so its reach does not shrink.

The alternative is an EXPECT inside the helper, but that is awkward in a sweep. It would report a failure and return a correct text, the caller's ASSERT_EQ would pass, and the loop would go on and could print thousands of failures. ASSERT_EQ is not possible there either, since it needs a function that returns void. Marking the text avoids both problems: the comparison the caller already makes fails, and where it is an ASSERT_EQ, it stops at the first bad value. No text from std::to_chars for a number contains the bracketed mark, so it cannot match by accident.

The guard check must not be stricter than the contract. A writer may use the characters between its text and the limit, so the search starts at Room and not at the returned end. The comment has to keep saying so, because someone could otherwise tighten it and reject writers that are correct. The fill and the search touch only a few dozen characters per value, which I expect to be cheap enough for the sweeps.

With that in place, WritesStayInsideTheirRoom no longer needs its own buffers and loops. Its six doubles go through Ours and are still checked for both text and room. One small difference is that a touched guard now fails an EXPECT_EQ, so the remaining values still run instead of the test stopping there.

The whole-number half is weaker today: it calls WriteDecimal(b, 1), discards the returned end, and checks only the guards. The fast path in WriteDecimal takes values from 1 to 99999999, and larger ones go to std::to_chars. The test should pin both ends of that range, 100000000 as the first value after it, and the 20-digit texts at 10000000000000000000 and at the largest uint64_t. Each is compared with Library, so a wrong end is caught as well. The comment at the top also has to say that Ours does the guarding.

@@ -2,8 +2,9 @@
  * Compares two fast number writers, one for doubles and one for unsigned 64-bit integers, with
  * std::to_chars, character for character. Each value goes through a pair of overloads, Library and
  * Ours, and the two texts must be equal. Chosen edge values come first, then random sweeps with
- * fixed seeds, so a failure can be repeated. Guard characters behind the buffer's promised room
- * show whether a writer strays past it.
+ * fixed seeds, so a failure can be repeated. Ours puts guard characters behind the buffer's
+ * promised room and marks its text when a writer strays past it, so every comparison checks the
+ * room as well.
  */
 #include "files/NumberText.h"
 
@@ -28,9 +29,22 @@
     return {b, std::to_chars(b, b + sizeof b, v).ptr};
 }
 
+// Runs a writer that is promised Room characters, with guard characters behind them. A touched
+// guard is marked in the returned text, so the comparison with Library fails, and an ASSERT_EQ
+// stops its sweep at the first such value. Only cells from Room on must be untouched; a writer may
+// use the room between its text and that limit.
+template <size_t Room, typename Value>
+std::string Guarded(char* (*write)(char*, Value), Value v) {
+    char b[Room + 16];
+    std::fill(std::begin(b), std::end(b), '#');
+    std::string text(b, write(b, v));
+    const char* touched = std::find_if(b + Room, std::end(b), [](char c) { return c != '#'; });
+    if (touched != std::end(b)) text += " [touches index " + std::to_string(touched - b) + ", past its room]";
+    return text;
+}
+
 std::string Ours(double v) {
-    char b[ShortestDoubleMax + 8];
-    return {b, WriteShortestDouble(b, v)};
+    return Guarded<ShortestDoubleMax>(WriteShortestDouble, v);
 }
 
 std::string Library(uint64_t v) {
@@ -39,8 +53,7 @@
 }
 
 std::string Ours(uint64_t v) {
-    char b[DecimalMax + 8];
-    return {b, WriteDecimal(b, v)};
+    return Guarded<DecimalMax>(WriteDecimal, v);
 }
 
 }  // namespace
@@ -94,19 +107,13 @@
 // texts (a sign, 8 integer digits, 9 decimals) included.
 TEST(NumberText, WritesStayInsideTheirRoom) {
     for (double v : {-12345678.123456789, 12345678.123456789, -1.2345678901234567, -98765432.5, -2.2250738585072014e-308,
-                     -1.7976931348623157e308}) {
-        char b[ShortestDoubleMax + 16];
-        std::fill(std::begin(b), std::end(b), '#');
-        char* end = WriteShortestDouble(b, v);
-        EXPECT_EQ(std::string(b, end), Library(v));
-        // Only cells from ShortestDoubleMax on must be untouched; a writer may use the room
-        // between its text and that limit.
-        for (size_t i = ShortestDoubleMax; i < sizeof b; ++i) ASSERT_EQ(b[i], '#') << Library(v);
-    }
-    char b[DecimalMax + 16];
-    std::fill(std::begin(b), std::end(b), '#');
-    WriteDecimal(b, 1);
-    for (size_t i = DecimalMax; i < sizeof b; ++i) ASSERT_EQ(b[i], '#');
+                     -1.7976931348623157e308})
+        EXPECT_EQ(Ours(v), Library(v));
+    // Both ends of WriteDecimal's eight-digit path, the first number after it, and the smallest
+    // and largest numbers with 20 digits, the longest texts there are.
+    const uint64_t wholes[] = {1, 99999999, 100000000, 10000000000000000000ull,
+                               std::numeric_limits<uint64_t>::max()};
+    for (uint64_t v : wholes) EXPECT_EQ(Ours(v), Library(v));
 }
 
 TEST(NumberText, WholeNumbersMatchTheLibrary) {
